When a header carries a type or subtype number that has no name, its log text and its JSON show just "unknown". The number is lost, so two different unrecognised packets look the same and nobody can tell what the peer sent. Both outputs should keep the number, in the form unknown(9), for the type and the subtype independently. Headers with known numbers must print exactly as they do today. The name functions must still answer plain "unknown", and the validity check must give the same answers as now.

H::String and H::MarshalJSON describe a header for a person or a tool that has no access to the raw bytes. Both fill in the type and subtype by calling TypeName() and SubTypeName(), and those fall back to kUnknown when a number is outside kTypes. Every other field is printed by value, so these two are the only ones whose content can disappear on the way to the output.

This matters because unknown numbers are an expected input. The comment at the top says that Parse accepts type and subtype numbers the table does not know and leaves the check to IsValidSubType. The receive path does ask IsValidSubType, so a header that fails the check is probably the one somebody wants to read in a log. That is exactly the case in which the text hides the number.

Take a header with Version 1, Type 9, Subtype 3, Reserved 0, RemoteIndex 42 and MessageCounter 7. Today String gives "ver=1 type=unknown subtype=unknown reserved=0x0 remoteindex=42 messagecounter=7". A header with Type 12 and Subtype 200 and the same remaining fields gives the identical text. MarshalJSON has the same fault, since it writes "unknown" under both the type and subType keys. With the number kept, the first header reads "type=unknown(9) subtype=unknown(3)" and the second reads "type=unknown(12) subtype=unknown(200)".

The fault cannot be repaired inside TypeName and SubTypeName. They return std::string_view, so they can only point at text that outlives the call, and text containing a number would need storage that somebody owns. Their plain "unknown" is also an answer that tests and other callers may compare against. I therefore leave their results alone and build the fuller text where an owned std::string is already the natural product, which is in String and MarshalJSON.

For that I want two small helpers in the anonymous namespace, TypeLabel and SubTypeLabel. Each returns the table's name when there is one and otherwise kUnknown followed by the number in parentheses. Comparing the result of TypeName with "unknown" would be shorter, but it would make a piece of display text carry the meaning of a failed lookup. I prefer to ask the table directly whether it has the number.

Asking the table directly raises the question of the bounds checks. TypeName, SubTypeName and IsValidSubType each test the type against std::size(kTypes) on their own, and the last two also test the subtype against the length of its list. Two label helpers would add further copies of the same conditions. I put the lookup into FindType and FindSubType, which return a pointer to the entry or nullptr, and let the three existing functions and the labels all use them. A name, a label and a validity answer then cannot disagree about which numbers are known.

The conditions themselves stay the same. FindType accepts t when it is less than std::size(kTypes), and FindSubType rejects s when it is greater than or equal to the size of the subtype list, so the first number past the end is still refused. FindSubType checks the type first, so it never reads a subtype list for a type that has no entry. IsValidSubType becomes a test that FindSubType found something, which is true for the same pairs as before.

The type and the subtype have to be judged separately. The control entry has the single subtype "none", so a header with Type 6 and Subtype 5 has a known type and an unknown subtype. It prints "type=control subtype=unknown" now and will print "type=control subtype=unknown(5)". When the type itself is unknown, no subtype can have a name, so even Subtype 0 becomes "unknown(0)". That is right, because zero has no agreed meaning under a type we do not recognise.

Both numbers are uint8_t, and I should be sure that they print as digits and not as characters. String already passes Version, which is also a uint8_t, to fmt::format with a plain placeholder, and fmt treats unsigned char as an integer. The same placeholder in UnknownLabel therefore gives "9" for the value 9. The extra string for each label is of no concern, since both functions already build a string for their result.

In the JSON I keep the same keys and keep both values as strings. A separate numeric key would change the set of fields, and switching the value to a number for unknown types would give one key two JSON types. A reader that compares the value with exactly "unknown" will notice the new text, and that is the one visible cost of the change. For known numbers the output does not move, because the labels return the same names from the same table.

Tests should pin String and MarshalJSON for an unknown type, for a known type with an unknown subtype, and for a fully known pair whose output must equal today's. They should also check that TypeName and SubTypeName still return plain "unknown" for the same numbers, and that IsValidSubType is false for the first subtype past the end of a list. Two comments need attention as well: the one at the top, which describes only the plain fallback, and the one above typeInfo, which names IsValidSubType as the place where the list length is checked.

@@ -2,7 +2,9 @@
  * Converts the 16-byte datagram header between wire bytes and an H, and names its type and subtype
  * for logs and JSON. Both encoders take the byte layout from EncodeFields, and every name lookup
  * goes through one table, kTypes. Parse accepts type and subtype numbers that table does not know,
- * so a caller that cares must ask IsValidSubType; the name functions answer "unknown" for them.
+ * so a caller that cares must ask IsValidSubType. The name functions answer "unknown" for them, while
+ * H::String and H::MarshalJSON print the number as well, as in "unknown(9)", so that the output still
+ * tells which number the header had.
  */
 #include "velmor/header/header.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // A subtype's position in its list is its number, so the list's length is also the bound
-// IsValidSubType checks against.
+// FindSubType checks against.
 struct typeInfo {
   std::string_view name;
   std::initializer_list<std::string_view> subtypes;
@@ -36,18 +38,44 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
+// The entry of type `t`, or nullptr when kTypes has none.
+const typeInfo* FindType(MessageType t) { return t < std::size(kTypes) ? &kTypes[t] : nullptr; }
+
+// The name of subtype `s` of type `t`, or nullptr when kTypes does not know the type or the subtype.
+const std::string_view* FindSubType(MessageType t, MessageSubType s) {
+  const typeInfo* info = FindType(t);
+  if (info == nullptr || s >= info->subtypes.size()) return nullptr;
+  return info->subtypes.begin() + s;
+}
+
+// The labels are what String and MarshalJSON print: the name when there is one, otherwise "unknown"
+// with the number. They own their text, which the string_view of the name functions cannot do.
+std::string UnknownLabel(uint8_t number) { return fmt::format("{}({})", kUnknown, number); }
+
+std::string TypeLabel(MessageType t) {
+  const typeInfo* info = FindType(t);
+  return info ? std::string(info->name) : UnknownLabel(t);
+}
+
+// Under an unknown type no subtype has a name, so even subtype 0 gives "unknown(0)".
+std::string SubTypeLabel(MessageType t, MessageSubType s) {
+  const std::string_view* name = FindSubType(t, s);
+  return name ? std::string(*name) : UnknownLabel(s);
+}
+
 }  // namespace
 
-std::string_view TypeName(MessageType t) { return t < std::size(kTypes) ? kTypes[t].name : kUnknown; }
+std::string_view TypeName(MessageType t) {
+  const typeInfo* info = FindType(t);
+  return info ? info->name : kUnknown;
+}
 
 std::string_view SubTypeName(MessageType t, MessageSubType s) {
-  if (t >= std::size(kTypes) || s >= kTypes[t].subtypes.size()) return kUnknown;
-  return kTypes[t].subtypes.begin()[s];
+  const std::string_view* name = FindSubType(t, s);
+  return name ? *name : kUnknown;
 }
 
-bool IsValidSubType(MessageType t, MessageSubType s) {
-  return t < std::size(kTypes) && s < kTypes[t].subtypes.size();
-}
+bool IsValidSubType(MessageType t, MessageSubType s) { return FindSubType(t, s) != nullptr; }
 
 Error H::Parse(std::span<const uint8_t> b) {
   if (b.size() < kLen) return ErrHeaderTooShort;
@@ -92,18 +120,21 @@
 std::string_view H::SubTypeName() const { return header::SubTypeName(Type, Subtype); }
 bool H::IsValidSubType() const { return header::IsValidSubType(Type, Subtype); }
 
+// Labels, not names: a header that is logged for its unknown type must show which type it was.
 std::string H::String() const {
   return fmt::format("ver={} type={} subtype={} reserved={:#x} remoteindex={} messagecounter={}", Version,
-                     TypeName(), SubTypeName(), Reserved, RemoteIndex, MessageCounter);
+                     TypeLabel(Type), SubTypeLabel(Type, Subtype), Reserved, RemoteIndex,
+                     MessageCounter);
 }
 
 std::string String(const H* h) { return h ? h->String() : "<nil>"; }
 
 // nlohmann::json keeps object keys sorted, so the output is alphabetical whatever the order here.
 std::string H::MarshalJSON() const {
-  nlohmann::json j = {{"version", Version},         {"type", TypeName()},
-                      {"subType", SubTypeName()},   {"reserved", Reserved},
-                      {"remoteIndex", RemoteIndex}, {"messageCounter", MessageCounter}};
+  // An unknown type or subtype stays a string, "unknown(9)", so each key keeps one JSON type.
+  nlohmann::json j = {{"version", Version},                     {"type", TypeLabel(Type)},
+                      {"subType", SubTypeLabel(Type, Subtype)}, {"reserved", Reserved},
+                      {"remoteIndex", RemoteIndex},             {"messageCounter", MessageCounter}};
   return j.dump();
 }
 
